MATCH_selTriangle, MATCH_selQuad and MATCH_selTriangle2 each spell out the same steps: limiting the number of found stars with a warning, checking a figure for roles without a star, marking its stars and rendering, and moving the selected stars onto the found ones. The copies are written differently, for instance in how they compare the star count with its limit, so it is hard to see which differences are intended. Each of these steps should be written once and shared by the three searches. Return values, message texts, their order and the star limits must stay exactly as they are.

The three matching functions follow one pattern. They limit the star count, look for a figure, mark what is found, render, and move the selection. Only the search in the middle really differs, yet the steps around it are written out in each function. I want those steps to exist once, with the differences between the searches showing up as arguments.

The star limit is the clearest case. All three functions begin with std::clamp(m_nStars, 0, kStars) and then compare. MATCH_selTriangle tests count >= kTriangleStars + 1, MATCH_selQuad tests count >= kQuadStars, and MATCH_selTriangle2 tests count > kQuadStars - 1. For integers the last two conditions are the same, but a reader has to work that out. The first one is different: it warns only above its limit, while the other two already warn at theirs.

That difference has to survive. With exactly 399 stars, MATCH_selQuad shows its warning today and sets the count to 399, which it already was. With exactly 199 stars, MATCH_selTriangle shows nothing. A shared helper with a single limit would have to change one of these two behaviours. I therefore give figureStars two numbers: warnFrom, where the box appears, and most, the count that remains. The triangle vote passes kTriangleStars + 1 and kTriangleStars, and the other two pass kQuadStars twice.

The warning texts differ as well, and the one in MATCH_selTriangle says 399 although the count is set to 199. That is odd, but this work must not alter what the user reads, so text and caption are parameters and each caller keeps its own strings. Correcting the wording would be a separate decision.

figureStars takes and returns a StarPoints instead of a bare count. The searches already need the two coordinate arrays together with the count, and they build that triple in the call. Placing the selection needs the same arrays again. One const value named stars now serves the search and the placement, and the mutable count variable disappears from all three functions. The clamp stays in the argument at each call, so the helper does not need to know the table size.

MATCH_selTriangle2 also has a second warning for fewer than 10 stars, attached as an else branch to the first. After the shared step it becomes a plain if on stars.count. This is equivalent, because a count that was cut is 399 and can never be below 10. For example, 400 stars give the first box and a count of 399 under both forms, and 7 stars give only the second box and keep the count at 7.

The second repeated step is the completeness test. A role without a star is -1, and each function searches for that value with std::find, twice over a whole array and once over the first n entries of a six-element candidate. hasAllStars takes a pointer and a number of roles, so it covers the winners of three and four roles as well as the candidates. The n matters: a candidate for n = 4 probably still holds -1 in its last two entries, and those must not disqualify it.

Marking is the third step. The two vote functions mark every winner that is not negative and render once. MATCH_selTriangle2 marks without a test, because it has already skipped incomplete candidates. markFigure keeps the test, which changes nothing for a complete figure. It takes the view as a parameter because MarkFoundStar and RenderForMarks are public members of CBrelmoView, so no declaration in the class has to be added.

I deliberately leave m_bLabels = 1 in the callers. In MATCH_selTriangle2 it is set before ClearOverlay, and ClearOverlay must come before the marks. If the helper set the flag, it would be set after the overlay is cleared. That is probably harmless, but whether ClearOverlay reads or touches the flag would first have to be checked, and one line per function is a cheap price for an unchanged order.

The last step is moving the selection. MATCH_selTriangle skips roles without votes, and the other two only reach this point with a complete figure. placeSelection includes the skip, so it serves all of them. It is a small template over the selection array, so it needs no assumption about the element type beyond the x and y that the code already assigns.

MATCH_selQuad additionally writes the master click positions. I keep that as a short loop of its own after placeSelection, copying from m_aSelStars, because no other search does it and a flag in the helper would only hide the exception. The loop still runs only when all four roles are filled, since the -2 return comes first.

Take MATCH_selTriangle with 250 found stars and winners 12, -1 and 40. At present the count becomes 199 after the warning, stars 12 and 40 are marked, one render follows, the kNoMatch box appears, selected stars 0 and 2 move and star 1 stays. With the helpers, figureStars sees 250 >= 200, shows the same box and returns 199. markFigure marks 12 and 40 and renders, hasAllStars is false so the same box follows, and placeSelection skips role 1. The return value is 1 both times.

I considered one driver function that takes the search as a callable and handles everything else. The functions disagree on too much for that: the triangle vote moves a partial figure and returns 1, the quadrangle refuses it with -2, and the candidate search offers several figures and asks the user. Such a driver would be mostly options. Four small helpers in the unnamed namespace leave each function readable from top to bottom. New private members would be the other obvious form, but they would pull the class header into a change that concerns only these function bodies.

The existing expectations on MATCH_selTriangle2 and Triangulation should hold without adjustment. If tests are added, the boundaries are what they should pin down: 199 and 200 stars for the triangle, 398 and 399 for the quadrangle and the candidate search, each with the number of boxes and their texts. A triangle with one role unfound should keep that star's position, and a quadrangle with one role unfound should leave both the selection and the master click positions untouched.

@@ -20,6 +20,42 @@
 constexpr int kQuadStars = 399;
 constexpr char kNoMatch[] = "keine \xC3\x9C"
                             "bereinstimmung";
+
+// The found stars that take part in a figure search. From warnFrom stars on, the box is shown and only
+// the first `most` stars are kept. The two numbers are separate because the triangle vote warns only
+// above its limit, while the other searches already warn at theirs.
+StarPoints figureStars(platform::Host& host, StarPoints stars, int warnFrom, int most, const char* text,
+                       const char* caption) {
+    if (stars.count >= warnFrom) {
+        host.messageBox(text, caption);
+        stars.count = most;
+    }
+    return stars;
+}
+
+// True when each of the first n roles of a figure has a found star. A role without one holds -1.
+bool hasAllStars(const int* figure, int n) {
+    return std::find(figure, figure + n, -1) == figure + n;
+}
+
+// Marks the found stars of the first n roles and then renders once. A role without a star marks
+// nothing.
+void markFigure(CBrelmoView& view, const int* figure, int n) {
+    for (int k = 0; k < n; ++k)
+        if (figure[k] >= 0) view.MarkFoundStar(figure[k]);
+    view.RenderForMarks();
+}
+
+// Moves the first n selected stars onto the found stars of their roles. A role without a star keeps
+// its position.
+template <typename Selection>
+void placeSelection(Selection& selection, const StarPoints& stars, const int* figure, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (figure[k] < 0) continue;
+        selection[k].x = stars.x[figure[k]];
+        selection[k].y = stars.y[figure[k]];
+    }
+}
 
 } // namespace
 
@@ -79,30 +115,20 @@
     }
     // The star count is clamped to the table size and then capped. For example, 250 stars reach
     // 200 or more and are cut to 199.
-    int count = std::clamp(m_nStars, 0, kStars);
-    if (count >= kTriangleStars + 1) {
-        host().messageBox("Anzahl Sterne wird auf 399 gesetzt wegen RR[400][400]", "Warnung");
-        count = kTriangleStars;
-    }
+    const brelmo::StarPoints stars =
+        figureStars(host(), {m_anStarX, m_anStarY, std::clamp(m_nStars, 0, kStars)}, kTriangleStars + 1,
+                    kTriangleStars, "Anzahl Sterne wird auf 399 gesetzt wegen RR[400][400]", "Warnung");
     if (m_nPicture == -1) host().messageBox("MasterBild nicht definiert");
     int d[6][6];
     // The three sides of the triangle are d[0][1], d[0][2] and d[1][2], taken from the selection
     // positions.
     FigureSides(3, false, d);
-    const auto winners = brelmo::matchTriangle({m_anStarX, m_anStarY, count}, count, d[0][1], d[0][2], d[1][2]);
+    // winners holds one star index per role, or -1 when that role got no votes.
+    const auto winners = brelmo::matchTriangle(stars, stars.count, d[0][1], d[0][2], d[1][2]);
     m_bLabels = 1;
-    // winners holds one star index per role, or -1 when that role got no votes. Each found star is
-    // marked before the single render.
-    for (const int w : winners)
-        if (w >= 0) MarkFoundStar(w);
-    RenderForMarks();
-    if (std::find(winners.begin(), winners.end(), -1) != winners.end()) host().messageBox(kNoMatch, "MATCH_selTrnagle");
-    // A role without votes keeps its position.
-    for (int k = 0; k < 3; ++k) {
-        if (winners[k] < 0) continue;
-        m_aSelStars[k].x = m_anStarX[winners[k]];
-        m_aSelStars[k].y = m_anStarY[winners[k]];
-    }
+    markFigure(*this, winners.data(), 3);
+    if (!hasAllStars(winners.data(), 3)) host().messageBox(kNoMatch, "MATCH_selTrnagle");
+    placeSelection(m_aSelStars, stars, winners.data(), 3);
     return 1;
 }
 
@@ -113,31 +139,28 @@
         host().messageBox("Vorher m\xC3\xBCssen 4 Sterne angeklickt worden sein", "MATCH_selQuad: ABBRUCH444");
         return -1;
     }
-    int count = std::clamp(m_nStars, 0, kStars);
     // For example, 420 stars reach 399 and are cut to 399, while 398 stays 398.
-    if (count >= kQuadStars) {
-        host().messageBox("Anzahl Sterne wird auf 399 gesetzt", "Warnung");
-        count = kQuadStars;
-    }
+    const brelmo::StarPoints stars =
+        figureStars(host(), {m_anStarX, m_anStarY, std::clamp(m_nStars, 0, kStars)}, kQuadStars, kQuadStars,
+                    "Anzahl Sterne wird auf 399 gesetzt", "Warnung");
     int d[6][6];
     // With true, the master stars are looked up at the match positions rather than at the master
     // click positions.
     FigureSides(4, true, d);
     const auto winners =
-        brelmo::matchQuad({m_anStarX, m_anStarY, count}, count, {d[0][1], d[0][2], d[0][3], d[1][2], d[1][3], d[2][3]});
+        brelmo::matchQuad(stars, stars.count, {d[0][1], d[0][2], d[0][3], d[1][2], d[1][3], d[2][3]});
     m_bLabels = 1;
-    for (const int w : winners)
-        if (w >= 0) MarkFoundStar(w);
-    RenderForMarks();
-    if (std::find(winners.begin(), winners.end(), -1) != winners.end()) {
+    markFigure(*this, winners.data(), 4);
+    if (!hasAllStars(winners.data(), 4)) {
         host().messageBox("nicht alle Sterne wurden gefunden", " MATCH_selQuad");
         return -2;
     }
+    placeSelection(m_aSelStars, stars, winners.data(), 4);
     // The master click positions move too, so a later FigureSides call starts from the found
     // stars.
     for (int k = 0; k < 4; ++k) {
-        m_aSelStars[k].x = m_anSelMasterX[k] = m_anStarX[winners[k]];
-        m_aSelStars[k].y = m_anSelMasterY[k] = m_anStarY[winners[k]];
+        m_anSelMasterX[k] = m_aSelStars[k].x;
+        m_anSelMasterY[k] = m_aSelStars[k].y;
     }
     return 1;
 }
@@ -166,12 +189,11 @@
                           "MATCH_selTriangle2: ABBRUCH");
         return -1;
     }
-    int count = std::clamp(m_nStars, 0, kStars);
     // Counts above 398 are cut to 399. For example, 400 becomes 399.
-    if (count > kQuadStars - 1) {
-        host().messageBox("Anzahl Sterne wird auf 399 gesetzt, wegen RR[400][400]", "Warnung: AnzahlSterne zu hoch");
-        count = kQuadStars;
-    } else if (count < 10) {
+    const brelmo::StarPoints stars =
+        figureStars(host(), {m_anStarX, m_anStarY, std::clamp(m_nStars, 0, kStars)}, kQuadStars, kQuadStars,
+                    "Anzahl Sterne wird auf 399 gesetzt, wegen RR[400][400]", "Warnung: AnzahlSterne zu hoch");
+    if (stars.count < 10) {
         // Only the stars found take part: entries behind them are left from earlier pictures.
         host().messageBox("AnzahlSterne wird auf 399 gesetzt",
                           "MATCH_selTriangle2 Warnung: Anzahl Sterne (<10) zu gering");
@@ -181,7 +203,7 @@
     int d[6][6];
     FigureSides(n, false, d);
     const brelmo::FigureCandidates found =
-        brelmo::figureCandidates({m_anStarX, m_anStarY, count}, count, n, d, tolerance, m_rcArea);
+        brelmo::figureCandidates(stars, stars.count, n, d, tolerance, m_rcArea);
     if (found.many) host().messageBox("mehr als 38 Dreiecke gefunden.", "MATCH_selTriangle2 Warnung");
     // fits[k-3] is the count reported for star k+1. A zero means no candidate placed that star.
     const int fits[3] = {found.found4, found.found5, found.found6};
@@ -198,15 +220,14 @@
     // More than one way to place the figure: each complete candidate is shown and offered.
     const bool ask = n == 3 ? candidates > 1 : fits[n - 4] > 1;
     for (int c = 0; c < candidates; ++c) {
-        const std::array<int, 6>& figure = found.figures[c];
+        const int* figure = found.figures[c].data();
         // Candidates with -1 among their first n entries are skipped.
-        if (std::find(figure.begin(), figure.begin() + n, -1) != figure.begin() + n) continue;
+        if (!hasAllStars(figure, n)) continue;
         m_bLabels = 1;
         // The overlay is cleared so that only this candidate's marks are seen while the user
         // decides.
         ClearOverlay();
-        for (int k = 0; k < n; ++k) MarkFoundStar(figure[k]);
-        RenderForMarks();
+        markFigure(*this, figure, n);
         if (ask) {
             const std::string text =
                 format("Mehrfache Kofiguration\n%i Dreiecke gefunden,[%i]\nAnz4=%i\nAnz5=%i\nAnz6=%i ", candidates, c,
@@ -216,10 +237,7 @@
             if (host().messageBox(text, "Diese Konfiguration verwenden?", platform::Buttons::YesNo) != platform::IDYES)
                 continue;
         }
-        for (int k = 0; k < n; ++k) {
-            m_aSelStars[k].x = m_anStarX[figure[k]];
-            m_aSelStars[k].y = m_anStarY[figure[k]];
-        }
+        placeSelection(m_aSelStars, stars, figure, n);
         return 0;
     }
     return 0;
